While average branch lengths are computed, the progress window says how many paths have been explored at the current site, but not how many there are in total. A user therefore cannot judge whether to wait, raise the limit or go to the next site. Please show the number of possible paths for the site being explored as an additional status row. The other per-site numbers must be comparable with it: today they can still show the previous site's values, and the explored count starts over after the path limit question. The computed branch lengths must not change.

The number a user needs here is already implied by the search. ExploreSitePaths turns an odometer over the candidate lists in FCandidates, so the number of assignments it can try is the product of the list lengths. The progress window has rows for the current site, the limit, the explored paths and the equivocal paths, but nothing reports that product. When the limit question appears, the user knows that 50000000 paths have been tried, for example, but not whether that is most of the work or a tiny part of it.

Adding a total is only useful if the explored count can be read against it, and today that fails in two ways. First, the per-site rows are set to 0 once, before the site loop. Inside the loop only CurrentSiteRow changes at the start of a site, so the explored and equivocal rows keep the last values written for an earlier site. If site 7 last reported 2.40E+005 explored paths and site 8 is constant, the window shows site 8 together with 2.40E+005. I want those rows to return to 0 as soon as the site number changes, before the check that skips constant and unusable sites.

Second, explored is set to 0 whenever the limit is reached, because the same variable decides when to ask again. Take a site with 12 possible paths, a limit of 4, and a user who continues each time with the limit still at 4. The present code writes 4.00E+000 at each of the three questions. Beside a total of 12 that reads as no progress at all. The row should read 4.00E+000, then 8.00E+000, then 1.20E+001, while the total stays at 1.20E+001.

I could let explored run on and compare it with a moving threshold instead. However, explored also drives the refresh interval through its modulo and its comparison with 100000, and probably the point where window messages are processed further down the loop. Changing its meaning would shift all of that. A second counter, earlier, that collects the assignments of finished rounds leaves the control flow alone, and only the displayed value becomes earlier + explored. The question still comes after another MaxPathsPerSite assignments.

For the total I compute the product as a double. A qint64 is too small: 32 nodes with four candidates each already give 4 to the power of 32, which is 2 to the power of 64. The rows go through PathCount with three significant digits anyway, so the rounding of a double does not matter. A very large tree with many ambiguous nodes can exceed even a double; the product is then infinite and the formatter writes INF, which is still a fair answer to whether waiting makes sense. The root has no candidates of its own, so an empty list must be skipped, otherwise every product would be 0.

The total belongs at the start of ExploreSitePaths, where the lists are ready and the progress object is at hand. A site that is skipped never gets there, so it keeps the 0 from the reset, which is right because nothing is explored for it. I put the new row after the existing ones, so that their positions in the window stay as they are.

One effect of the reset is visible to users. The explored row is refreshed only at multiples of interval and when enough time has passed, or at the limit question. A site that finishes quickly therefore shows its total and an explored count of 0, where today an old number might remain. I prefer that to forcing an extra update for every site, since the refresh is deliberately throttled.

A test can pass a ProgressViewFactory and a prompt that always continues, with a small FirstMaxPathsPerSite, and record the row values. It should pin down the total for a site with known candidates, the rising explored count across several questions, and the return to 0 at a following constant site. It should also check that the branch lengths equal those of an uninterrupted run, because the tallies take no part in any of this.

@@ -30,6 +30,29 @@
 const QString MaxPathsRow = QStringLiteral("Max Paths to Explore(per site)");
 const QString ExploredRow = QStringLiteral("Paths Explored(current site)");
 const QString EquivocalRow = QStringLiteral("Equivocal Paths Found(current site)");
+const QString PossibleRow = QStringLiteral("Possible Paths(current site)");
+
+// The number of assignments a full search of one site tries: the product of the list lengths, so
+// lists of 1, 2 and 3 candidates give 6. The empty list of the root is left out. The result is a
+// double because the product soon leaves the 64-bit range; past the range of a double it becomes
+// infinite and is shown as INF.
+double PossiblePaths(const std::vector<std::vector<std::uint32_t>> &ACandidates)
+{
+    double product = 1.0;
+    for (const std::vector<std::uint32_t> &list : ACandidates)
+        if (!list.empty())
+            product *= double(list.size());
+    return product;
+}
+
+// Puts the rows that describe a single site back to 0, so that none of them shows a number of the
+// site before. A site that is skipped keeps these zeros.
+void ResetSiteRows(TRuntimeProgress &AProgress)
+{
+    AProgress.UpdateRunStatusInfo(ExploredRow, QStringLiteral("0"));
+    AProgress.UpdateRunStatusInfo(EquivocalRow, QStringLiteral("0"));
+    AProgress.UpdateRunStatusInfo(PossibleRow, QStringLiteral("0"));
+}
 
 // Shared states if there are any, otherwise all of both: 0011 and 0110 give 0010, while 0001 and
 // 0100 give 0101.
@@ -495,7 +518,11 @@
     std::fill(FTally.begin(), FTally.end(), 0);
     FBestCount = -1;
     FBestPaths = 0;
+    AProgress.UpdateRunStatusInfo(PossibleRow, PathCount(PossiblePaths(FCandidates)));
+    // explored counts from the last question about the limit, earlier holds the assignments before
+    // it. The window shows their sum, which can be compared with the possible paths.
     qint64 explored = 0;
+    qint64 earlier = 0;
     qint64 interval = 1000;
     qint64 lastRefresh = AProgress.Now();
     bool ask = true;
@@ -512,17 +539,18 @@
         // between two updates. After 100000 assignments it doubles from 1000 through 2000 and 4000
         // to the cap of 5000.
         if (explored % interval == 0 && AProgress.Now() - lastRefresh > interval) {
-            AProgress.UpdateRunStatusInfo(ExploredRow, PathCount(double(explored)));
+            AProgress.UpdateRunStatusInfo(ExploredRow, PathCount(double(earlier + explored)));
             AProgress.UpdateRunStatusInfo(EquivocalRow, PathCount(double(FBestPaths)));
             if (explored > 100000)
                 interval = std::min<qint64>(interval * 2, 5000);
             lastRefresh = AProgress.Now();
         }
         if (ask && explored >= MaxPathsPerSite) {
-            AProgress.UpdateRunStatusInfo(ExploredRow, PathCount(double(explored)));
             // Restarting the count allows another MaxPathsPerSite assignments before the next
             // question. Without an answer, ask stays true and the search goes on.
+            earlier += explored;
             explored = 0;
+            AProgress.UpdateRunStatusInfo(ExploredRow, PathCount(double(earlier)));
             if (!prompt)
                 prompt = NewEvoPathsPrompt();
             int newMax = MaxPathsPerSite;
@@ -605,8 +633,7 @@
     MaxPathsPerSite = FirstMaxPathsPerSite;
     progress->UpdateRunStatusInfo(CurrentSiteRow, QStringLiteral("1"));
     progress->UpdateRunStatusInfo(MaxPathsRow, PathCount(double(MaxPathsPerSite)));
-    progress->UpdateRunStatusInfo(ExploredRow, QStringLiteral("0"));
-    progress->UpdateRunStatusInfo(EquivocalRow, QStringLiteral("0"));
+    ResetSiteRows(*progress);
 
     for (int i = 0; i < NoOfSites; ++i) {
         progress->ProcessMessages();
@@ -623,6 +650,7 @@
             progress->Show();
         }
         progress->UpdateRunStatusInfo(CurrentSiteRow, QString::number(i + 1));
+        ResetSiteRows(*progress);
         progress->ProcessMessages();
         SetupSite(i);
         // Such a site has no change on any branch, so skipping it adds the same as a 0.
